The font style tests pass on values that leave the rules loosely fixed. The italic angle is tried at 12 and 3 degrees, far from the limit of 4. Fixed pitch and forced bold are checked together with italic in a single flag value. The Type3 boxes are all square, so width and height cannot be told apart. Reading a program's style without a font has no test here. Please tighten the style, Type3 and zero-width tests so that a slip in one of these rules fails a case that points to it. Existing checks must stay, and the library must not change.

The style rules are checked here mostly through a table that pairs a font and a descriptor with the expected `FontStyle`. The table covers many sources of style, but several of its values sit so far from the limits, or combine so many rules, that a wrong implementation can still pass. I want to keep every present expectation and add inputs that separate the rules from each other.

The italic angle shows the problem most plainly. The table has -12, which gives italic, and -3, which does not. Any limit above 3 and up to 12 satisfies both rows. The library sets the limit in `kItalicAngleMin`, which is 4.0, and describes it as the absolute angle from which a descriptor counts as italic. So -4 itself must be italic, -3.9 must be upright, and a positive 12 must count just as -12 does.

With an input of `/ItalicAngle -4`, a comparison written as strictly greater than 4 gives an upright style. None of the present angle rows notices that, because -12 is still italic and -3 is still upright. The new row expects `{600, true, false, 2, 0xFF}`, so that mistake fails on exactly that descriptor, and the failure message prints the font and the descriptor.

The flags have a similar weakness. The table has 262209, which is FixedPitch, Italic and ForceBold together, and expects all three results at once. If the reader swapped the fixed-pitch and force-bold bits, that row would still pass, because both bits are set and both results are expected. With the flags given one at a time, 1 must change the pitch alone, 64 the italic field alone, and 262144 the bold field and its source alone.

For the weight I add a direct `/FontWeight 300` on the TrueType font, whose name says SemiBold. The present rows cover a value that is ignored, one that comes out as 900, and a reference that leads to 700. Apart from the ignored value, these are heavier than the 600 from the name, so an implementation that took the larger of the two weights would pass them. A descriptor that asks for 300 must win over the name as well.

The Type0 part reads the weight from the font's own name and the italic flag from the descendant's descriptor, but it does so for a single descriptor. I turn it into a small table that reuses `Case`, with the same `/Foo-Light` font and four descriptors. The first is the present `/Flags 64`, so that check stays as it is. The others send the combined flags and an angle on either side of the limit through the descendant. Each pass opens its own document and makes its own cache, so no row depends on an earlier one.

For the cached program styles, the present check plants a weight of 100 under the id of the program stream and asks again for the same font. That proves the cache is used and that the key is the program stream's id, but one font cannot show that two fonts over the same program share the entry. I add a second font, with a different name and its own descriptor, that refers to the same program stream. It must see the planted 100, and the cache must still hold two entries, one of them under the id of the broken program. A fresh cache must then give the weight 700 again, which shows that the planted value lives in the cache and nowhere else.

The library also declares `program_style`, which takes a reference to a program and returns the neutral style when the reference is no stream or the bytes parse as nothing known. The cached test meets that behaviour through `font_style_info`, where the name and the descriptor are merged in. A direct test is better at separating a reading error from a merging error, so I add one that hands over references taken from a plain dictionary.

In that direct test the valid program must give the weight 700, italic and a fixed pitch. I leave its bold field to the check through the font, because where the bold evidence is settled is probably a matter of the merging step too. Reading through a `ProgramBytes` memo must give the same style twice, once when the memo is empty and once after the first read. A stream that is not a font, a reference to a dictionary and a plain number must each give `FontStyle{}`.

The name test uses one name that has both Bold and Italic, so it cannot show that the two words are independent. I add one name with only Bold and one with only Italic. The italic name must leave `bold_source` at `common::kNoBoldEvidence`. Merging that same name into a style that is already bold and fixed pitch must add italic and keep the rest, which goes a step further than the present check with a name that has no style word.

The Type3 boxes of A, B and C are 10 by 10, 1000 by 1000 and 100 by 100. The library speaks of the text-space height, yet an implementation that measured the width gives the same factors for these fonts. F has a box 2 wide and 10 high, so height gives 10 and a place in the table, while width gives 2 and none. G is the reverse: height gives 2, which is inside the band from 0.25 to 4, so it must be absent.

H has a box from -3 to 5, so its height is 8, while code that looked only at the top edge would get 5. B also reaches below the baseline, but it is left out whether its height is taken as 1000 or 800, so it proves nothing here. I choose a matrix scale of 1 and small integers for these fonts, because the products are then exact in `float` and equality is a fair comparison. I stay off 0.25 and 4 themselves, since whether the ends of the band belong to it still has to be checked.

C is both flipped and in need of a size factor, so the present test cannot tell whether one depends on the other. Font I is flipped with a height of 0.001 * 1000 = 1, which keeps it out of the factors but must leave it in the flipped set. J is a Type1 font, so the false flag for a simple font is also checked outside Type3. The comment on the factor has to speak of the height of the box instead of its side.

The zero-width test checks a non-zero code alone but never beside a zero-width one, so I add such pairs in both orders. Its two-byte code is 0x0101, which reads the same with its bytes swapped. With 0x0102 at width 0 and 0x0201 at width 500, the bytes 01 02 must be accepted and 02 01 refused, so a reader with the wrong byte order fails both. I also pin that three two-byte codes are refused, just as three one-byte codes are. I add no case for an empty run or for two two-byte codes, because neither follows from the present checks.

@@ -53,8 +53,17 @@
       {"<< /Type /Font /Subtype /Type3 /BaseFont /Roboto-SemiBold >>", "", {}},
       {tt, "<< /ItalicAngle -12 /Flags 32 >>", {600, true, false, 2, 0xFF}},
       {tt, "<< /ItalicAngle -3 /Flags 32 >>", {600, false, false, 2, 0xFF}},
+      {tt, "<< /ItalicAngle -4 /Flags 32 >>", {600, true, false, 2, 0xFF}},  // kItalicAngleMin itself counts
+      {tt, "<< /ItalicAngle -3.9 /Flags 32 >>", {600, false, false, 2, 0xFF}},
+      {tt, "<< /ItalicAngle 12 /Flags 32 >>", {600, true, false, 2, 0xFF}},  // either sign
       {tt, "<< /ItalicAngle 6 0 R /Flags 32 >>", {600, false, false, 2, 0xFF}},  // by reference: 0
       {tt, "<< /Flags 262209 >>", {600, true, true, 1, 1}},                       // FixedPitch, Italic, ForceBold
+      // Each flag on its own changes only what it stands for.
+      {tt, "<< /Flags 1 >>", {600, false, false, 1, 0xFF}},
+      {tt, "<< /Flags 64 >>", {600, true, false, 2, 0xFF}},
+      {tt, "<< /Flags 262144 >>", {600, false, true, 2, 1}},
+      // A usable weight wins over the name also when it is the lighter one.
+      {tt, "<< /Flags 32 /FontWeight 300 >>", {300, false, false, 2, 0xFF}},
       {tt, "<< /Flags 32 /FontWeight 0.5 >>", {600, false, false, 2, 0xFF}},
       {tt, "<< /Flags 32 /FontWeight 950 >>", {900, false, false, 2, 0xFF}},
       {tt, "<< /Flags 32 /FontWeight 6 0 R >>", {700, false, false, 2, 0xFF}},
@@ -68,12 +77,22 @@
   // The two sources sit on different objects: Light in the Type0 font's own name gives 300, while
   // the italic flag (64) is reached through the descendant in object 5 and its descriptor in
   // object 6.
-  b.set(4, "<< /Type /Font /Subtype /Type0 /BaseFont /Foo-Light /DescendantFonts [5 0 R] >>");
+  const std::string type0 = "<< /Type /Font /Subtype /Type0 /BaseFont /Foo-Light /DescendantFonts [5 0 R] >>";
   b.set(5, "<< /Type /Font /Subtype /CIDFontType2 /FontDescriptor 6 0 R >>");
-  b.set(6, "<< /Flags 64 >>");
-  auto doc = open_pdf(b);
-  FontProgramCache cache;
-  EXPECT_EQ(font_style_info(font_object(doc), cache), (FontStyle{300, true, false, 2, 0xFF}));
+  // The other descriptors show that the remaining flags and the angle take the same way.
+  const Case descendants[] = {
+      {type0, "<< /Flags 64 >>", {300, true, false, 2, 0xFF}},
+      {type0, "<< /Flags 262209 >>", {300, true, true, 1, 1}},
+      {type0, "<< /ItalicAngle -12 /Flags 32 >>", {300, true, false, 2, 0xFF}},
+      {type0, "<< /ItalicAngle -3 /Flags 32 >>", {300, false, false, 2, 0xFF}},
+  };
+  for (const auto& c : descendants) {
+    b.set(4, c.font);
+    b.set(6, c.descriptor);
+    auto doc = open_pdf(b);
+    FontProgramCache cache;
+    EXPECT_EQ(font_style_info(font_object(doc), cache), c.want) << c.font << " " << c.descriptor;
+  }
 }
 
 TEST(FontStyle, ProgramStyleIsReadOncePerDocument) {
@@ -85,6 +104,9 @@
   b.set(8, "<< /Type /Font /Subtype /TrueType /BaseFont /VtTest /FontDescriptor 9 0 R >>");
   b.set(9, "<< /Type /FontDescriptor /Flags 32 /FontFile2 10 0 R >>");
   b.set_stream(10, "", "not a font");
+  // A second font over the program of the first.
+  b.set(11, "<< /Type /Font /Subtype /TrueType /BaseFont /VtOther /FontDescriptor 12 0 R >>");
+  b.set(12, "<< /Type /FontDescriptor /Flags 32 /FontFile2 6 0 R >>");
   auto doc = open_pdf(b);
   FontProgramCache cache;
   FontStyle s = font_style_info(font_object(doc), cache);
@@ -99,6 +121,39 @@
   // parse would give 700 again. The key is the program stream's id, not the font's.
   cache.program_styles[pdf::ObjectId{6, 0}].weight = 100;
   EXPECT_EQ(font_style_info(font_object(doc), cache).weight, 100);
+  // The other font over that program finds the planted weight too, and the cache does not grow.
+  EXPECT_EQ(font_style_info(font_object(doc, 11), cache).weight, 100);
+  EXPECT_EQ(cache.program_styles.size(), 2u);
+  EXPECT_EQ(cache.program_styles.count(pdf::ObjectId{10, 0}), 1u);
+  // The planted weight lives in that cache alone: a fresh one reads the program again.
+  FontProgramCache fresh;
+  EXPECT_EQ(font_style_info(font_object(doc, 11), fresh).weight, 700);
+}
+
+TEST(FontStyle, ProgramStyleWithoutAFont) {
+  auto b = one_font_pdf();
+  b.set(4, "<< /Type /Font /Subtype /TrueType /BaseFont /VtTest >>");
+  b.set(5, "<< /Program 6 0 R /Garbage 7 0 R /Dictionary 4 0 R /Number 700 >>");
+  b.set_flate_stream(6, "", test_program("blank.ttf"));
+  b.set_stream(7, "", "not a font");
+  auto doc = open_pdf(b);
+  const pdf::Object holder = font_object(doc, 5);
+  const auto program = holder.get("Program");
+  ASSERT_TRUE(program.has_value());
+  const FontStyle s = program_style(*program);
+  EXPECT_EQ(s.weight, 700);
+  EXPECT_TRUE(s.italic);
+  EXPECT_EQ(s.fixed_pitch, common::kFixedPitch);
+  // The memo changes nothing, neither while it is empty nor after the first read.
+  ProgramBytes memo;
+  EXPECT_EQ(program_style(*program, &memo), s);
+  EXPECT_EQ(program_style(*program, &memo), s);
+  // Bytes that are no font and values that are no stream give the neutral style.
+  for (const char* key : {"Garbage", "Dictionary", "Number"}) {
+    const auto other = holder.get(key);
+    ASSERT_TRUE(other.has_value()) << key;
+    EXPECT_EQ(program_style(*other), FontStyle{}) << key;
+  }
 }
 
 TEST(FontStyle, NameWordsMergeIntoTheStyle) {
@@ -109,12 +164,23 @@
   // companion values survive.
   FontStyle kept = style_flags_from_name(FontStyle{std::nullopt, false, true, 1, 1}, "Helvetica");
   EXPECT_EQ(kept, (FontStyle{std::nullopt, false, true, 1, 1}));
+  // Each word sets its own field and leaves the other alone.
+  FontStyle bold = style_flags_from_name(FontStyle{}, "Arial-BoldMT");
+  EXPECT_TRUE(bold.bold && !bold.italic);
+  EXPECT_EQ(bold.bold_source, kBoldFromName);
+  FontStyle italic = style_flags_from_name(FontStyle{}, "Arial-ItalicMT");
+  EXPECT_TRUE(italic.italic && !italic.bold);
+  EXPECT_EQ(italic.bold_source, common::kNoBoldEvidence);
+  // An italic name adds to a style that is already bold and fixed pitch.
+  FontStyle added = style_flags_from_name(FontStyle{std::nullopt, false, true, 1, 1}, "Arial-ItalicMT");
+  EXPECT_EQ(added, (FontStyle{std::nullopt, true, true, 1, 1}));
 }
 
 TEST(FontStyle, Type3FactorsFlippedFontsAndType0Flags) {
   auto b = one_font_pdf();
   b.set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources << /Font "
-           "<< /A 4 0 R /B 5 0 R /C 6 0 R /D 7 0 R /E 8 0 R >> >> >>");
+           "<< /A 4 0 R /B 5 0 R /C 6 0 R /D 7 0 R /E 8 0 R "
+           "/F 9 0 R /G 10 0 R /H 11 0 R /I 12 0 R /J 13 0 R >> >> >>");
   b.set(4, "<< /Type /Font /Subtype /Type3 /FontMatrix [1 0 0 1 0 0] /FontBBox [0 0 10 10] >>");
   b.set(5, "<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 -200 1000 800] >>");
   // The negative fourth matrix entry turns the glyphs upside down, which puts C in the flipped
@@ -122,18 +188,28 @@
   b.set(6, "<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0 -0.001 0 0] /FontBBox [0 0 100 100] >>");
   b.set(7, "<< /Type /Font /Subtype /Type0 /BaseFont /X >>");
   b.set(8, "<< /Type /Font /BaseFont /NoSubtype >>");
+  // Boxes that are not square, so that width and height give different factors; H reaches below
+  // the baseline.
+  b.set(9, "<< /Type /Font /Subtype /Type3 /FontMatrix [1 0 0 1 0 0] /FontBBox [0 0 2 10] >>");
+  b.set(10, "<< /Type /Font /Subtype /Type3 /FontMatrix [1 0 0 1 0 0] /FontBBox [0 0 10 2] >>");
+  b.set(11, "<< /Type /Font /Subtype /Type3 /FontMatrix [1 0 0 1 0 0] /FontBBox [0 -3 2 5] >>");
+  // Flipped like C, but of an ordinary size.
+  b.set(12, "<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0 -0.001 0 0] /FontBBox [0 0 1000 1000] >>");
+  b.set(13, "<< /Type /Font /Subtype /Type1 /BaseFont /X >>");
   auto doc = open_pdf(b);
   auto fonts = page_font_map(doc);
   auto factors = type3_size_factors(fonts);
-  // The factor is the matrix scale times the side of the box: A gives 1 * 10 = 10 and C gives
-  // 0.001 * 100 = 0.1. B gives 0.001 * 1000 = 1 and is left out, as are the fonts that are not
-  // Type3.
-  EXPECT_EQ(factors, (std::unordered_map<std::string, float>{{"A", 10.0f}, {"C", 0.1f}}));
-  EXPECT_EQ(flipped_type3_fonts(fonts), std::set<std::string>{"C"});
+  // The factor is the matrix scale times the height of the box: A and F give 1 * 10 = 10, H gives
+  // 1 * 8 = 8 and C gives 0.001 * 100 = 0.1. B and I give 0.001 * 1000 = 1 and G gives 1 * 2 = 2,
+  // so these are left out, as are the fonts that are not Type3.
+  EXPECT_EQ(factors,
+            (std::unordered_map<std::string, float>{{"A", 10.0f}, {"C", 0.1f}, {"F", 10.0f}, {"H", 8.0f}}));
+  EXPECT_EQ(flipped_type3_fonts(fonts), (std::set<std::string>{"C", "I"}));
   // E has no /Subtype and gets no entry at all, which differs from the false stored for a known
   // simple font.
   EXPECT_EQ(collect_type0_flags(fonts),
-            (std::unordered_map<std::string, bool>{{"A", false}, {"B", false}, {"C", false}, {"D", true}}));
+            (std::unordered_map<std::string, bool>{{"A", false}, {"B", false}, {"C", false}, {"D", true}, {"F", false},
+                                                   {"G", false}, {"H", false}, {"I", false}, {"J", false}}));
 }
 
 TEST(FontStyle, ZeroWidthRuns) {
@@ -145,6 +221,9 @@
   // zero-width run, three do not.
   EXPECT_FALSE(is_zero_width_run("\x01\x02\x03", &m));
   EXPECT_FALSE(is_zero_width_run("\x04", &m));
+  // One code with a width is enough to refuse the run, wherever it stands.
+  EXPECT_FALSE(is_zero_width_run("\x01\x04", &m));
+  EXPECT_FALSE(is_zero_width_run("\x04\x01", &m));
   // Code 5 is missing from the map, and a missing width is not taken as zero.
   EXPECT_FALSE(is_zero_width_run("\x05", &m));
   EXPECT_FALSE(is_zero_width_run("\x01", nullptr));
@@ -154,6 +233,12 @@
   // Three bytes cannot be split into two-byte codes, so the run is refused although its first code
   // has width zero.
   EXPECT_FALSE(is_zero_width_run("\x01\x01\x01", &m));
+  // The high byte comes first, which a code of two equal bytes cannot show.
+  m.widths = {{0x0102, 0}, {0x0201, 500}};
+  EXPECT_TRUE(is_zero_width_run("\x01\x02", &m));
+  EXPECT_FALSE(is_zero_width_run("\x02\x01", &m));
+  // Three codes are too many here as well.
+  EXPECT_FALSE(is_zero_width_run("\x01\x02\x01\x02\x01\x02", &m));
 }
 
 }  // namespace
